The parameterised payment test works out what its row stands for inside the test body. It recognises an escape in two ways: once from the end of the last pager message, and once by searching all the messages for the ledger wording. It also cuts the amount out of the typed order in two steps that stand several lines apart. This buries the checks on day, cash and ledger. Recognise an escape by one rule, and keep what is derived from a row with the row, so that the body reads as checks. Every expected value must stay as it is.

The body of ChangesMoneyAccountsAndDay mixes two jobs. It checks the game after a payment, and it interprets the Outcome row to find out what to check. The interpretation consists of the `escaped` flag, the `told` lambda, the chained conditional that fills `noted`, and the two substring steps that end in `paid`. None of these looks at the game. They read only `o.told` and `o.order`, so they are properties of the row and belong in Outcome.

The real awkwardness is that an escape has two definitions. `escaped` asks whether the last message ends with `kEscaped`, while the ledger wording asks whether any message contains `kEscaped`. The two disagree when another message follows the escape. With `told` as `{kDiscovered + kEscaped, kRanked}`, `escaped` is false because the last message is `kRanked`, and yet `noted` becomes "discovered, but it arrived". The test still expects the right day, but only because the day comparison guards it.

I can use the containing rule for both without changing an expectation. Take that same `told` with `day` at 30 and `dayEnds` false. The present expression adds nothing, because `o.day < kx::kFinalDay` is false for 30, and `escaped` is false as well. Under the new rule the escape counts as true, but the first operand is still false, so the expected DayCount stays 30. For an escape on day 1 whose only message is `kDiscovered + kEscaped`, both rules give true and the expected DayCount is 2. Where no message contains `kEscaped`, both rules give false. I considered keeping the stricter rule instead, but the ledger wording needs the search through all the messages anyway, so the containing rule is the one that can serve both.

I put three const member functions on Outcome: `tells` for the search, `noted` for the ledger's wording and `amount` for the number in the order. Member functions do not stop Outcome from being an aggregate, so rows written with designated initialisers compile as before and the field order is untouched. Another way would be to give each row an explicit expected ledger text. That would touch the whole table and repeat what the messages already say, so I prefer to derive it in one place.

In `noted` I replace the chained conditional with early returns, and the order of the questions has to stay exactly the same. The search for "arrested" comes first, then `kRemoved`, `kEscaped`, `kDeleted` and "have arrived", with "no such file" as the fallback. "arrested" must stay ahead of the rest, because it decides the wording whatever else the pager says. An empty `told` matches nothing and still yields "no such file", and the search needs no separate check for an empty list.

The amount is the word after the file name. For the order "Payroll.db 1200.5 0", the present lines first take "1200.5 0" and then cut it at the blank to get "1200.5". The new function finds the start at index 11 and the next blank at index 17, takes the same six characters, and passes them to `kx::ParseNumber`. `kx::FormatAmount` therefore receives the same 1200.5. An order with two blanks before the accounts also gives the same word, since the cut stops at the first blank after the amount. If no blank followed, the length would be very large and `substr` would stop at the end of the text, as the present code does.

The dereference of the parsed optional keeps its present assumption that a row's amount is a valid number. I leave that alone, because these rows describe payments that the game acts on, and the refused lines probably belong to another test. The ledger check itself still compares the start of `Events[0]` with the same text and still prints the event on failure. I only give the expected opening its own variable, which shortens a very long line.

No new case is needed, because the rows themselves pin the behaviour. An escape before the final day pins the day count, and each wording in `noted` is compared with the real ledger entry. What I must preserve is the strength of these checks: the DayCount comparison remains an equality, and the ledger comparison keeps the amount, the server name and the wording. No further include should be necessary, since the functions use the same algorithm and number helpers that the test body uses now.

@@ -65,6 +65,30 @@
     Lines told{}; // by the pager
     float funds = 2000, owned = 10; // afterwards
     bool dayEnds = true; // the day passes with interest and the terminal closes
+    // Whether any of the pager's messages contains `part`.
+    bool tells(const std::string& part) const
+    {
+        return std::ranges::any_of(told, [&](const std::string& text) { return text.find(part) != text.npos; });
+    }
+    // How the day's ledger words what came of the payment.
+    std::string noted() const
+    {
+        if (tells("arrested"))
+            return "arrested, bail $";
+        if (tells(kRemoved))
+            return "discovered, the forwarding accounts given up";
+        if (tells(kEscaped))
+            return "discovered, but it arrived";
+        if (tells(kDeleted))
+            return "discovered, nothing paid";
+        return tells("have arrived") ? "arrived" : "no such file";
+    }
+    // The amount typed: the word after the file name.
+    double amount() const
+    {
+        const std::size_t start = order.find(' ') + 1;
+        return *kx::ParseNumber(order.substr(start, order.find(' ', start) - start));
+    }
     friend std::ostream& operator<<(std::ostream& out, const Outcome& o) { return out << o.what; }
 };
 
@@ -96,30 +120,19 @@
     EXPECT_EQ(state().Funds, o.funds);
     EXPECT_EQ(state().Items[1], o.owned);
     // An escape moves the day on without interest; the final day ends the game instead.
-    const bool escaped = !o.told.empty() && o.told.back().ends_with(kEscaped);
-    EXPECT_EQ(state().DayCount, o.day + (o.day < kx::kFinalDay && (o.dayEnds || escaped)));
+    EXPECT_EQ(state().DayCount, o.day + (o.day < kx::kFinalDay && (o.dayEnds || o.tells(kEscaped))));
     EXPECT_FLOAT_EQ(state().Debt, o.dayEnds ? 4400 : 4000);
     EXPECT_EQ(terminalWindow() == nullptr, o.dayEnds || o.day == kx::kFinalDay) << "a finished game closes it";
     EXPECT_EQ(state().Disconnected, o.dayEnds);
     EXPECT_EQ(rara().Label9.Caption, "$" + kx::FormatAmount(kx::RoundHalfUpWhole(o.funds)));
     // The day's ledger keeps the payment with what came of it.
-    const auto told = [&](const std::string& part) {
-        return std::ranges::any_of(o.told, [&](const std::string& text) { return text.find(part) != text.npos; });
-    };
-    const std::string noted = told("arrested")       ? "arrested, bail $"
-                              : told(kRemoved)       ? "discovered, the forwarding accounts given up"
-                              : told(kEscaped)       ? "discovered, but it arrived"
-                              : told(kDeleted)       ? "discovered, nothing paid"
-                              : told("have arrived") ? "arrived"
-                                                     : "no such file";
-    const std::string amount = o.order.substr(o.order.find(' ') + 1);
     const auto row = std::ranges::find(state().Ledger, static_cast<int>(o.day), &kx::LedgerDay::Day);
     ASSERT_NE(row, state().Ledger.end());
     ASSERT_EQ(row->Events.size(), 1u);
     EXPECT_EQ(row->Cash, o.funds) << "the day's row ends with the payment's money";
-    const double paid = *kx::ParseNumber(amount.substr(0, amount.find(' ')));
-    EXPECT_TRUE(row->Events[0].starts_with("Payment of $" + kx::FormatAmount(paid) + " on " + serverName + ": " + noted))
-        << row->Events[0];
+    const std::string opening =
+        "Payment of $" + kx::FormatAmount(o.amount()) + " on " + serverName + ": " + o.noted();
+    EXPECT_TRUE(row->Events[0].starts_with(opening)) << row->Events[0];
     if (!o.dayEnds && o.order.starts_with("memo")) {
         EXPECT_EQ(said().back(), "Error.  File does not exist");
     }
